The JSON figures of event boxes are checked only by loose bounds on a live run, so swapped series or a wrong unit could pass unnoticed. Check the JSON against figures known in advance, and check that the median of a live series does not exceed its 99th percentile.

The loop over `latencyNanos`, `timerLatenessNanos` and `scheduleLatenessNanos` requires that the count and `p50` are above 0 and that `max` is at least `p99`. Times from a live run cannot be predicted, so such bounds are reasonable there. They say little about which series stands behind which key, though, or about the unit of the values.

Two examples show the gap. Suppose the timer and schedule series changed places in the JSON, with timers at 50,000 and 60,000 nanoseconds and one schedule at 70,000. Every check in the loop still holds, because all the values are positive. With known input, `p50` behind `timerLatenessNanos` has to be 50,000, and a swap gives 70,000. Likewise, a latency median of 2,000 nanoseconds written as 2 microseconds is still above 0, but it is not equal to 2,000.

I therefore fill a `StationFigures` by hand, add it to a `BoxesFigures` and pass that to `printJson` directly. Tighter limits in the live test would only make it depend on the load of the machine. Comparing the whole JSON text would tie the test to its layout, whereas `numberAt` already finds a number by its key. The three series have different values, so a mix-up shows. With 3,000,000 events and 1,000 receives in 2 seconds, the rates are 1,500,000 and 500. The values are given in ascending order, since this test is about keys and units, not about sorting.

By nearest rank, the three latencies give 2,000 for `p50` and 3,000 for `p99`, and the two timer values give 50,000 for `p50`. The single schedule value is its own median, with a count of 1. The live loop also lacks a comparison between `p50` and `p99`, so I add that one there. It holds for any series whatever the timing, and together with the existing check on `max` it puts the three figures in order.

@@ -66,6 +66,29 @@
                          : std::strtod(json.c_str() + at + quotedKey.size(), nullptr);
 }
 
+// Each series stands behind its own key, in nanoseconds.
+TEST(BoxesFigures, WriteRatesAndEachSeriesAsJson) {
+  StationFigures station;
+  station.receives = 1'000;
+  station.latencies = {1'000, 2'000, 3'000};
+  station.timerLateness = {50'000, 60'000};
+  station.scheduleLateness = {70'000};
+  BoxesFigures figures;
+  figures.seconds = 2;
+  figures.events = 3'000'000;
+  figures.add(station);
+  std::ostringstream out;
+  printJson(figures, out);
+  const std::string json = out.str();
+  EXPECT_EQ(numberAt(json, "seconds", "eventsPerSecond"), 1'500'000);
+  EXPECT_EQ(numberAt(json, "seconds", "receivesPerSecond"), 500);
+  EXPECT_EQ(numberAt(json, "latencyNanos", "p50"), 2'000);
+  EXPECT_EQ(numberAt(json, "latencyNanos", "p99"), 3'000);
+  EXPECT_EQ(numberAt(json, "timerLatenessNanos", "p50"), 50'000);
+  EXPECT_EQ(numberAt(json, "scheduleLatenessNanos", "count"), 1);
+  EXPECT_EQ(numberAt(json, "scheduleLatenessNanos", "p50"), 70'000);
+}
+
 // Timers of at most two seconds come in the half second that this takes, and none too early.
 TEST(BoxesCommand, ReceivesEventsTimersAndSchedules) {
   std::ostringstream out, err;
@@ -80,6 +103,7 @@
   for (const char* series : {"latencyNanos", "timerLatenessNanos", "scheduleLatenessNanos"}) {
     EXPECT_GT(numberAt(json, series, "count"), 0) << series;
     EXPECT_GT(numberAt(json, series, "p50"), 0) << series;
+    EXPECT_GE(numberAt(json, series, "p99"), numberAt(json, series, "p50")) << series;
     EXPECT_GE(numberAt(json, series, "max"), numberAt(json, series, "p99")) << series;
   }
 }
